The cross-process console tests cover a single console that starts before any flagged line and stays alive until the test ends. Nobody checks what happens when the log console is closed and opened again while the recorder runs, or when two consoles are open at once. The fixture cannot express either situation, because it keeps one process and one output file. Please cover both: which console gets which line, that events recorded with no console are kept, and that every started console is ended. A test whose console fails to start should stop there.

The fixture in its present form is built for exactly one console per test. SetUp puts a single path, console.txt in the process's temporary folder, into m_file, StartConsole stores the spawned process in m_pid, and TearDown kills and waits for that one m_pid. This is enough for a console that lives through the whole test. It is not enough for the way a developer uses a log console, which is to close it, open it again, or leave an old one open beside a new one.

If a test calls StartConsole twice today, three things go wrong. The second call overwrites m_pid, so TearDown never kills the first process, which probably outlives the test. Both processes are given the same console.txt, so its content cannot tell which console received a line. The wait is also wrong: the loop runs only while FindWindow returns 0 for the console title, and the first console's window already makes it nonzero.

The last point matters most, because it would make a new test unreliable rather than plainly broken. Suppose the first console has pid 100 and the second has pid 200. Under the present loop, FindWindow returns the window of pid 100, the condition is false at once, and StartConsole returns before pid 200 has a window. A line recorded next goes to pid 100, although the test believes it is talking to pid 200. The wait therefore has to ask whose window is found, not just whether there is one.

pal/message.h offers what I need for that. FindWindow is documented to return the newest match first, and GetWindowThreadProcessId gives the owning process of a window, including a window in another process. A small FoundConsole helper combines the two and returns the pid behind the console title, or 0 when there is no such window. StartConsole then waits until FoundConsole equals the pid it has just spawned. In the example it keeps waiting while the answer is 100 and returns once it is 200. With a single console the answer goes from 0 to that console's pid, so the existing tests wait for the same event as before.

Ending a console needs its own step. EndConsole kills the process, waits for it, and requires that it is no longer alive. It then polls until FoundConsole stops returning that pid. The header says that a window whose process has ended is gone, but I prefer to wait for that with a deadline than to assume it holds at the first look. The condition compares with the ended pid and not with 0, because in the case with two consoles the older window is rightly found afterwards.

For cleanup I keep a vector of the consoles still running, and TearDown goes through it. EndConsole removes the pid once the process is confirmed dead, so that TearDown does not send a kill to a number the system may have given to another process. If the kill or the wait fails, the pid stays in the vector and TearDown tries again. m_pid and m_file remain as the values of the console started last, so the existing tests can go on reading m_file.

Each console gets a numbered file in a folder made with MakeTempSubdir and PerTest, the same pair that SetUp already uses for the log folder. I considered one shared file that each test empties between consoles, but then the content would depend on whether the helper program appends or truncates. Separate files avoid that question, and they also keep one test's console output out of the next test's file. A counter numbers the files, because the size of the vector shrinks when a console ends and would hand out the same name twice.

The first new test covers a restart. It records event 101 with a console open, ends that console, records event 102 with none, starts another console and records event 103. The first file should hold only 101 and the second only 103: a line sent while no console is open is not replayed later. WaitingEvents should be 3, since the mirror is a side path and the record itself must not depend on it. The client log should have 2 lines, because mnglog.h says that a line is copied there when a console window is found, and event 102 finds none.

The second new test covers two consoles open together. Event 101 goes to the only console, event 102 is recorded after a second one has appeared, and event 103 after the second one has ended. The older file should hold 101 and 103, and the newer file only 102. This pins down that the recorder follows the newest window and falls back to the older one. The client log should have 3 lines, one for each event, and not an extra one for the second console.

Both tests ask which of three events a file holds, so a helper called Shown answers with the list of ids. For a file that holds the lines of events 101 and 103, it returns "101 103 ". Comparing the whole list is stricter than a few separate searches, because an unexpected event fails the same check as a missing one, and the failure message shows which events arrived. The ids have three digits and the recorder writes E= with four, so the search text is "E=0" followed by the id. The hung-console test relies on the same form.

The ASSERT macros inside StartConsole leave only that function, so a test that calls it plainly carries on after a failed start. That would be worse in the new tests, where a missing console makes every later check misleading. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the two existing calls so that all tests in the file treat a failed start alike.

I place the new tests before the one with the hung console. The recorder, or the layer below it, probably remembers for a while that a console did not answer, and whether that memory belongs to one window still has to be checked. Keeping the hung case last in the default order means the new tests do not depend on it. None of their sends should time out either, since event 102 in the restart test is recorded only after FoundConsole has returned 0.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mnglog.h"
 #include "pal/message.h"
@@ -40,7 +41,7 @@
 protected:
     void SetUp() override {
         m_userlog.SetLogFolder(qbtest::MakeTempSubdir(qbtest::PerTest("trade/System/log")));
-        m_file = qbtest::TempDir() + "/console.txt";
+        m_folder = qbtest::MakeTempSubdir(qbtest::PerTest("console"));
         const auto micro = static_cast<std::uint64_t>(std::time(nullptr)) * 1000000ull;
         const auto counter = static_cast<std::uint64_t>(pal::QueryPerformanceCounter());
         m_trace.SetBaseTime(static_cast<pal::DWORD>(micro), static_cast<pal::DWORD>(micro >> 32),
@@ -48,19 +49,49 @@
         m_trace.Start();
     }
     void TearDown() override {
-        if (m_pid != 0) {
-            pal::Process::Kill(m_pid);
-            pal::Process::Wait(m_pid, 10000);
+        for (const pal::DWORD pid : m_running) {
+            pal::Process::Kill(pid);
+            pal::Process::Wait(pid, 10000);
         }
     }
-    // Starts the console program and waits until its window is in the directory.
+    // The process whose window is found by the console title (the newest one); 0 when none.
+    static pal::DWORD FoundConsole() {
+        pal::DWORD pid = 0;
+        const pal::HWND window = pal::FindWindow(nullptr, "MORVATH_LOG_CONSOLE");
+        if (window != 0) pal::GetWindowThreadProcessId(window, &pid);
+        return pid;
+    }
+    // Which of the events 101 to 103 a console's file holds, as "101 103 ".
+    static std::string Shown(const std::string& file) {
+        const std::string text = qbtest::ReadFile(file);
+        std::string shown;
+        for (const std::string id : {"101", "102", "103"})
+            if (text.find("E=0" + id) != std::string::npos) shown += id + " ";
+        return shown;
+    }
+    // Ends a console program and waits until its window is no longer found.
+    void EndConsole(pal::DWORD pid) {
+        pal::Process::Kill(pid);
+        pal::Process::Wait(pid, 10000);
+        ASSERT_FALSE(pal::Process::IsAlive(pid));
+        std::erase(m_running, pid);
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (FoundConsole() == pid) {
+            ASSERT_LT(Clock::now(), deadline) << "the console window did not go away";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Starts one more console program, with a file of its own, and waits until its window is
+    // the one found.
     void StartConsole(bool hang) {
+        m_file = m_folder + "/console" + std::to_string(++m_started) + ".txt";
         std::vector<std::string> args = {m_file};
         if (hang) args.push_back("hang");
         m_pid = pal::Process::Spawn(qbtest::HelperPath("zelManage_console_helper"), args);
         ASSERT_NE(m_pid, 0u);
+        m_running.push_back(m_pid);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (pal::FindWindow(nullptr, "MORVATH_LOG_CONSOLE") == 0) {
+        while (FoundConsole() != m_pid) {
             ASSERT_LT(Clock::now(), deadline) << "the console window did not appear";
             ASSERT_TRUE(pal::Process::IsAlive(m_pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,12 +101,15 @@
     pal::TimerQueue m_queue{pal::TimerQueue::ManualClock{}};
     zelmng::CUserLog m_userlog{&m_queue};
     zelmng::CMngLog m_trace{&m_queue, &m_userlog};  // the process's channel: pal_msg
-    std::string m_file;
-    pal::DWORD m_pid = 0;
+    std::string m_folder;
+    std::string m_file;    // of the console started last
+    pal::DWORD m_pid = 0;  // of the console started last
+    int m_started = 0;
+    std::vector<pal::DWORD> m_running;
 };
 
 TEST_F(ConsoleProcessTest, LinesReachTheConsoleWindowOnlyWithTheConsoleFlag) {
-    StartConsole(false);
+    ASSERT_NO_FATAL_FAILURE(StartConsole(false));
     m_trace.PlainEvent(5, 12345, 7, "unflagged");
     m_trace.SetMode(11);
     m_trace.PlainEvent(5, 12345, 8, "shown line");
@@ -93,8 +127,41 @@
     EXPECT_EQ(m_userlog.Lines().size(), 1u);
 }
 
+TEST_F(ConsoleProcessTest, AConsoleStartedAgainGetsTheLinesFromThenOn) {
+    ASSERT_NO_FATAL_FAILURE(StartConsole(false));
+    const std::string first_file = m_file;
+    m_trace.SetMode(11);
+    m_trace.PlainEvent(5, 12345, 101, "first console");
+    ASSERT_NO_FATAL_FAILURE(EndConsole(m_pid));
+    ASSERT_EQ(FoundConsole(), 0u);
+    m_trace.PlainEvent(5, 12345, 102, "no console");
+    ASSERT_NO_FATAL_FAILURE(StartConsole(false));
+    m_trace.PlainEvent(5, 12345, 103, "second console");
+
+    EXPECT_EQ(Shown(first_file), "101 ");
+    EXPECT_EQ(Shown(m_file), "103 ");
+    // Every event is kept; the client log has copies of those that found a console.
+    EXPECT_EQ(m_trace.WaitingEvents(), 3u);
+    EXPECT_EQ(m_userlog.Lines().size(), 2u);
+}
+
+TEST_F(ConsoleProcessTest, OfTwoConsolesTheNewestGetsTheLines) {
+    ASSERT_NO_FATAL_FAILURE(StartConsole(false));
+    const std::string older_file = m_file;
+    m_trace.SetMode(11);
+    m_trace.PlainEvent(5, 12345, 101, "one console");
+    ASSERT_NO_FATAL_FAILURE(StartConsole(false));
+    m_trace.PlainEvent(5, 12345, 102, "two consoles");
+    ASSERT_NO_FATAL_FAILURE(EndConsole(m_pid));
+    m_trace.PlainEvent(5, 12345, 103, "one console again");
+
+    EXPECT_EQ(Shown(older_file), "101 103 ");
+    EXPECT_EQ(Shown(m_file), "102 ");
+    EXPECT_EQ(m_userlog.Lines().size(), 3u);
+}
+
 TEST_F(ConsoleProcessTest, AHungConsoleDoesNotHoldTheRecorderUp) {
-    StartConsole(true);
+    ASSERT_NO_FATAL_FAILURE(StartConsole(true));
     m_trace.SetMode(11);
     const auto start = Clock::now();
     for (int id = 1; id <= 10; ++id)
